Certifying a long list of identities sets up fresh exact unitaries for every identity and hands each one out as its own task, while certifying a collection of classes reuses its unitaries from class to class. On long lists of small identities, much of the time can go to that setup instead of the comparison. Certifying identities should reuse unitaries as classes do, including when the identities differ in qubit count or ring, and a short list must still spread over the workers. Verdicts, reasons, their order and the errors of the single-identity check stay as they are.

The two list operations do the same job in different ways. `certify_classes` cuts its classes into blocks of `CERTIFY_BLOCK`, gives each block a `Workspaces`, and compares class after class in the same pair of `ExactUnitary`. `certify_identities` runs one task per identity, and each task calls `certify_identity`, which ends in `compare_exactly`. That function receives two instruction lists and a qubit count but no storage, so it probably builds two unitaries for each call and drops them afterwards.

For small identities this setup is a real share of the work. An entry in the ring of order 8 has four coefficients, so a unitary on 3 qubits has 64 entries and 256 integers, and two of them are needed per identity. An identity such as `h(0) h(0)` then applies only two gates. Allocating the storage and claiming a task can plausibly cost as much as the arithmetic, although I have not measured it.

`certify_identities` cannot simply borrow the present `Workspaces`, for two reasons. Its constructor fixes one qubit count, which is right for a collection where `eccs.nqubits` holds for every class, whereas each identity has its own `nqubits()`. Its `of` also takes an `ECC` and works out the ring order from the circuits of that class, so it has no way to serve a single instruction list.

I therefore make `of` take an order and a qubit count and look for a workspace that matches both. An `ExactUnitary` already knows its ring and its qubit count, so the stored pair with a separate order becomes redundant, and a plain vector of `Workspace` is enough. The returned reference is valid until the next call of `of`, which may grow the vector. Each class or identity asks once and is finished with its workspace before the next one asks.

Working out the order of a class moves into `certify_class`, after the search for a gate without exact form. A class that has such a gate now returns its reason before any unitary is set up. The order starts at 8 and is folded over the circuits exactly as before, so each class is still compared in the same ring. The comparison loop does not change, because `space` is still the name of the workspace it uses.

The block loop becomes one template, `certify_in_blocks`, which both list operations call. It keeps one `Verdict` slot per position and passes the slots to `collect`, so the certified, refuted and not certifiable positions come out in ascending order however the tasks are scheduled. Copying the loop into `certify_identities` would be possible, but the bounds of the last block would then have to be kept right in two places.

The block size needs care. With blocks of 256, a list of 20 identities would be a single task on one worker, whereas today it is 20 tasks. `certify_identities` is called with the prover's assumptions, which may well be a short list of fairly costly circuits. So I divide the length by `TASKS_PER_WORKER * worker_count()` and clamp the result between 1 and `IDENTITY_BLOCK`, which is 32.

Two lists with 8 workers show the effect. For 20 identities, 20 / 32 is 0, the clamp gives 1, and there are 20 tasks as today. For 1000 identities on 3 qubits, all in the ring of order 8, the block is 1000 / 32 = 31 and there are 33 tasks. Each task sets up one workspace, which makes 66 unitaries, where the present code has 1000 tasks and probably builds 2000 unitaries.

I keep the upper limit at 32 instead of reusing 256. Sharing one setup among 32 identities already removes almost all of its cost, so larger blocks gain little. They would do harm elsewhere: the calling thread checks for interrupts between tasks, so a long task delays the response, and a block of unusually expensive identities would keep one worker busy after the others have finished. Classes keep their blocks of 256.

Reuse has a price in memory. A task whose identities come in several shapes keeps a workspace for each shape until it ends, where today the storage probably goes away after each identity. Classes already accept this for different rings, and 32 identities limit how many shapes one task can meet. Keeping only the latest workspace would need less memory, but a list that alternates between two qubit counts would then set up new unitaries for every identity.

The test of one identity moves into `identity_verdict`, which returns a `Verdict`, and `certify_identity` uses it with a `Workspaces` of its own. This way the single check and the list cannot drift apart. `certify_identity` turns a not certifiable verdict back into a `ValueError` with the same text, and otherwise returns whether the outcome is `certified`. The proof verifier and the Python binding therefore get the same boolean or the same error. In a list, a gate without exact form no longer has to be thrown and caught to become a reason.

The order of the checks matters and stays. A gate without exact form is looked for first, so an identity that has one and also acts on a qubit beyond its permutation is still not certifiable. The qubit check comes next and must precede the arithmetic, because the unitary has no room for such a qubit. For example, `h(2) h(2)` with a permutation of length 2 has a largest qubit of 2, which is not below 2, so the result is false for the single check and refuted in a list, as it is now.

The try block covers fetching the workspace, computing the unitary and comparing it, so coefficients that grow too large still give a not certifiable verdict with the text of the exception. Such a failure can leave `space.first` half computed. The next use should be safe, since `compute_exact_unitary` is meant to overwrite its output, and the class loop already depends on that. For `space.other` I call `set_identity` each time, so no earlier content matters.

A test should certify a list that mixes qubit counts and rings, with more than 32 identities per worker task's reach, and compare each position with what `certify_identity` says alone. It should put a false identity directly before a true one of the same shape, so that leftover state would show. It should also include a gate without exact form, a qubit beyond the permutation, and the empty list, which gives no tasks and three empty results.

@@ -17,6 +17,10 @@
 
 /// Classes certified per task: enough to outweigh claiming a task and setting up two unitaries.
 constexpr std::size_t CERTIFY_BLOCK = 256;
+/// Identities certified per task at most; a short list is cut finer, to keep the workers busy.
+constexpr std::size_t IDENTITY_BLOCK = 32;
+/// Tasks per worker that a list of identities is cut into, where its length and IDENTITY_BLOCK allow.
+constexpr std::size_t TASKS_PER_WORKER = 4;
 
 enum class Outcome : std::uint8_t { certified, refuted, not_certifiable };
 
@@ -25,31 +29,27 @@
     std::string reason;
 };
 
-/// The two unitaries one worker compares, reused from class to class.
+/// The two unitaries one worker compares, reused from one class or identity to the next.
 struct Workspace {
     ExactUnitary first, other;
 };
 
-/// A worker's workspaces by ring: each class is certified in the least ring that holds its gates, so that a
-/// class of Clifford+T gates in a collection that also has rz(pi/5) still works with four coefficients.
+/// A task's workspaces by ring and qubit count: each class or identity is certified in the least ring that
+/// holds its gates, so that Clifford+T gates in a list that also has rz(pi/5) still work with four
+/// coefficients.
 class Workspaces {
    public:
-    explicit Workspaces(std::uint32_t nqubits) : nqubits_(nqubits) {}
-
-    Workspace& of(const ECC& ecc) {
-        std::uint32_t order = 8;
-        for (const Circ& c : ecc.circuits) order = exact_order(c.instrs(), order);
-        for (auto& [known, space] : spaces_) {
-            if (known == order) return space;
+    /// Valid until the next call.
+    Workspace& of(std::uint32_t order, std::uint32_t nqubits) {
+        for (Workspace& space : spaces_) {
+            if (space.first.ring().order() == order && space.first.nqubits() == nqubits) return space;
         }
         const CyclotomicRing ring(order);
-        Workspace space{ExactUnitary(ring, nqubits_), ExactUnitary(ring, nqubits_)};
-        return spaces_.emplace_back(order, std::move(space)).second;
+        return spaces_.emplace_back(Workspace{ExactUnitary(ring, nqubits), ExactUnitary(ring, nqubits)});
     }
 
    private:
-    std::uint32_t nqubits_;
-    std::vector<std::pair<std::uint32_t, Workspace>> spaces_;
+    std::vector<Workspace> spaces_;
 };
 
 Certification collect(std::vector<Verdict> verdicts) {
@@ -70,13 +70,26 @@
     return out;
 }
 
+/// certify(k, spaces) for every k in [0, count) on the worker pool, `block` of them per task; the workspaces
+/// are the task's own.
+template <class Certify>
+Certification certify_in_blocks(std::size_t count, std::size_t block, const Certify& certify) {
+    std::vector<Verdict> verdicts(count);
+    parallel_for((count + block - 1) / block, [&](std::size_t task) {
+        Workspaces spaces;
+        const std::size_t end = std::min(count, (task + 1) * block);
+        for (std::size_t k = task * block; k < end; ++k) verdicts[k] = certify(k, spaces);
+    });
+    return collect(std::move(verdicts));
+}
+
 /// "circuit K [instructions]", as the class's circuit runs: with its swaps relative to the first.
 std::string circuit_text(std::size_t k, std::span<const Instr> list) {
     return str_cat("circuit ", std::to_string(k), " [", display_instrs(list), "]");
 }
 
-/// A class of two or more circuits.
-Verdict certify_class(const ECC& ecc, Workspace& space) {
+/// A class of two or more circuits on `nqubits` qubits.
+Verdict certify_class(const ECC& ecc, std::uint32_t nqubits, Workspaces& spaces) {
     // The swaps of the permutations have exact forms: the circuits' own gates are all there is to look at.
     for (std::size_t k = 0; k < ecc.circuits.size(); ++k) {
         if (const std::optional<Gate16> gate = first_inexact_gate(ecc.circuits[k].instrs())) {
@@ -84,6 +97,9 @@
                     str_cat(circuit_text(k, ecc.circuit_with_swaps(k)), ": ", inexact_gate_reason(*gate))};
         }
     }
+    std::uint32_t order = 8;
+    for (const Circ& c : ecc.circuits) order = exact_order(c.instrs(), order);
+    Workspace& space = spaces.of(order, nqubits);
     try {
         // InstrVec keeps a circuit's instructions inline: no allocation per circuit.
         const InstrVec first = ecc.circuit_with_swaps(0);
@@ -102,49 +118,53 @@
     return {};
 }
 
+/// One identity, trailing permutation included, compared with the identity matrix.
+Verdict identity_verdict(const IdentityCirc& identity, Workspaces& spaces) {
+    const InstrVec list = identity.inner().instrs_with_swaps();
+    if (const std::optional<Gate16> gate = first_inexact_gate(list)) {
+        return {Outcome::not_certifiable, inexact_gate_reason(*gate)};
+    }
+    // Read from a file or from Python, an identity may act on a qubit beyond its permutation: none does.
+    bool holds = std::all_of(list.begin(), list.end(),
+                             [&](Instr i) { return i.largest_qubit() < identity.nqubits(); });
+    if (holds) {
+        try {
+            Workspace& space = spaces.of(exact_order(list), identity.nqubits());
+            compute_exact_unitary(list, space.first);
+            space.other.set_identity();
+            holds = same_up_to_phase(space.first, space.other);
+        } catch (const ValueError& e) {
+            return {Outcome::not_certifiable, e.what()};
+        }
+    }
+    if (!holds) return {Outcome::refuted, identity.display() + " is not the identity up to global phase"};
+    return {};
+}
+
 }  // namespace
 
 std::string inexact_gate_reason(Gate16 gate) { return "gate " + gate_display(gate) + " has no exact form"; }
 
 Certification certify_classes(const ECCs& eccs) {
-    std::vector<Verdict> verdicts(eccs.eccs.size());
-    const std::size_t blocks = (eccs.eccs.size() + CERTIFY_BLOCK - 1) / CERTIFY_BLOCK;
-    parallel_for(blocks, [&](std::size_t block) {
-        Workspaces spaces(eccs.nqubits);
-        const std::size_t end = std::min(eccs.eccs.size(), (block + 1) * CERTIFY_BLOCK);
-        for (std::size_t k = block * CERTIFY_BLOCK; k < end; ++k) {
-            const ECC& ecc = eccs.eccs[k];
-            if (ecc.circuits.size() >= 2) verdicts[k] = certify_class(ecc, spaces.of(ecc));
-        }
+    return certify_in_blocks(eccs.eccs.size(), CERTIFY_BLOCK, [&](std::size_t k, Workspaces& spaces) {
+        const ECC& ecc = eccs.eccs[k];
+        return ecc.circuits.size() >= 2 ? certify_class(ecc, eccs.nqubits, spaces) : Verdict{};
     });
-    return collect(std::move(verdicts));
 }
 
 bool certify_identity(const IdentityCirc& identity) {
-    const InstrVec list = identity.inner().instrs_with_swaps();
-    if (const std::optional<Gate16> gate = first_inexact_gate(list)) {
-        throw ValueError(inexact_gate_reason(*gate));
-    }
-    // Read from a file or from Python, an identity may act on a qubit beyond its permutation: none does.
-    for (Instr i : list) {
-        if (i.largest_qubit() >= identity.nqubits()) return false;
-    }
-    return compare_exactly(list, {}, identity.nqubits()).verdict == ExactComparison::Verdict::equal;
+    Workspaces spaces;
+    const Verdict verdict = identity_verdict(identity, spaces);
+    if (verdict.outcome == Outcome::not_certifiable) throw ValueError(verdict.reason);
+    return verdict.outcome == Outcome::certified;
 }
 
 Certification certify_identities(std::span<const IdentityCirc> identities) {
-    std::vector<Verdict> verdicts(identities.size());
-    parallel_for(identities.size(), [&](std::size_t k) {
-        try {
-            if (!certify_identity(identities[k])) {
-                verdicts[k] = {Outcome::refuted,
-                               identities[k].display() + " is not the identity up to global phase"};
-            }
-        } catch (const ValueError& e) {
-            verdicts[k] = {Outcome::not_certifiable, e.what()};
-        }
+    const std::size_t block =
+        std::clamp<std::size_t>(identities.size() / (TASKS_PER_WORKER * worker_count()), 1, IDENTITY_BLOCK);
+    return certify_in_blocks(identities.size(), block, [&](std::size_t k, Workspaces& spaces) {
+        return identity_verdict(identities[k], spaces);
     });
-    return collect(std::move(verdicts));
 }
 
 }  // namespace eqvora
